The level tests hardly look past the first layer of a harmonic. The helpers that write and read a run of amplitudes reach only that layer, so a test that needs the second one has to work out array offsets by hand. The decay limit and the highest-frequency lookup are both documented to cover every sub-partial, yet neither is tested on a harmonic with two layers. Please let tests write and read amplitudes in a chosen layer, and cover both functions with a second layer present, including the boundary between the two layers. Existing checks must stay.

The helper setRun starts its frame counter at 0 and writes straight into the amplitudes of harmonic m, so its values always land in the first layer. The helper run has the same limit, because it copies count values from the start of that array. The layers of a harmonic lie one after another with frameCount values each, so anything about layer 1 needs an offset that neither helper can express. The perceptual level test shows the effect: it writes 3000 at index 0 and 5000 at index n + 0, and it needs a comment to explain what that offset means.

The gap matters because the contracts of the functions under test are about layers. The header says that limitHarmonicDecay works on every falling run of every sub-partial, and that maxHarmonicFrequency takes the largest frequency of any sub-partial in any frame. A harmonic with a single layer cannot tell such a function from one that handles the first layer and stops. It also cannot show whether a run is wrongly carried from one layer into the next.

I give both helpers a trailing layer argument that defaults to 0. Existing calls then compile unchanged and address the same elements, since the offset is 0 * frameCount. A separate pair of helpers for the second layer would repeat the same loop and copy, and writing offsets in each test would spread the awkward part of the perceptual level test further. As before, there is no bounds check. The comment on setRun therefore has to say that the layer must exist, besides the warning about the length of the list.

For the decay limit I add a second layer to harmonic 2 and give the two layers different runs. Layer 0 gets 1000, 900, 800, 900 and should become 1000, 316, 100, 900: ten decibels are a factor of about 0.316 in amplitude, each limit starts from the value already lowered, and the final rise ends the fall. Layer 1 gets 900, 1000, 900, 0 and should become 900, 1000, 316, 0. The numbers also rule out a limit applied to the sum of the layers. The sums of the first two frames are both 1900, so a sum would show no fall there and 900 would stay in frame 1 of layer 0.

The boundary needs a value of its own. I put 1000 in the last frame of layer 0, which is directly before frame 0 of layer 1 in the array. A loop that treated the whole array as one run would see 1000 followed by 900 and lower the 900 to 316. With the layers kept apart, 900 is the first value of its run and stays. The 1000 itself must stay too, because it follows a frame with amplitude 0 and is a rise.

For a concrete view of the helpers, take a body of 8 frames. Today setRun with 900, 1000, 900, 0 can only fill indices 0 to 3, and run with a count of 4 can only return those. With layer 1 given, the same list goes to indices 8 to 11 and run reads those four back. I compare only frames that the test has written, so nothing rests on what addHarmonicLayer leaves in the rest of the new layer.

For the frequencies I add a second layer to harmonic 5, set all 2 * v values to 200 and then put 6000 in the last one. A scan over only the first v values would give 200, whereas the documented result is 6000. This uses the frequency array directly, as the rest of that test does, because frequencies have v values per layer rather than one per frame in every form of the body, and the amplitude helpers would not fit them.

The perceptual level test moves to the new argument with the same values, 3000 in layer 0 and 5000 in layer 1, so its expected level for a sum of 8000 is untouched. Its comment on n has to change, because n no longer serves there as the offset of the second layer, only as the row length of the levels. In both new cases I also check that addHarmonicLayer returns 1. A fixture body starts with one layer per harmonic, and a failed call would otherwise let the test write past the first layer's storage.

@@ -46,17 +46,21 @@
         return body;
     }
 
-    // Fills the first layer from frame 0 and leaves later frames as they were. There is no bounds
-    // check, so the list must not be longer than the body.
-    static void setRun(NoteBody& body, int32_t m, std::initializer_list<uint16_t> values) {
-        int32_t f = 0;
+    // Fills one layer from its frame 0 and leaves later frames as they were. There is no bounds
+    // check, so the layer must exist and the list must not be longer than the body.
+    static void setRun(NoteBody& body, int32_t m, std::initializer_list<uint16_t> values,
+                       int32_t layer = 0) {
+        int32_t f = layer * body.frameCount();
         for (uint16_t v : values) {
             body.harmonics[m]->amplitudes[f++] = v;
         }
     }
 
-    static std::vector<uint16_t> run(const NoteBody& body, int32_t m, int32_t count) {
-        return std::vector<uint16_t>(body.harmonics[m]->amplitudes, body.harmonics[m]->amplitudes + count);
+    // The first `count` frames of one layer.
+    static std::vector<uint16_t> run(const NoteBody& body, int32_t m, int32_t count,
+                                     int32_t layer = 0) {
+        const uint16_t* first = body.harmonics[m]->amplitudes + layer * body.frameCount();
+        return std::vector<uint16_t>(first, first + count);
     }
 
     int32_t track = -1;
@@ -93,6 +97,22 @@
     }
 }
 
+TEST_F(LevelOperations, DecayLimitFollowsEachLayerAlone) {
+    uint32_t index = 0;
+    NoteBody& body = noteBody(&index);
+    ASSERT_EQ(body.addHarmonicLayer(2, 0.0f), 1);
+    const int32_t last = body.frameCount() - 1;
+    setRun(body, 2, {1000, 900, 800, 900});
+    // The last frame of layer 0 lies just before frame 0 of layer 1 in the array. A fall carried
+    // over from it would lower the 900 there to 316.
+    body.harmonics[2]->amplitudes[last] = 1000;
+    setRun(body, 2, {900, 1000, 900, 0}, 1);
+    ASSERT_TRUE(limitHarmonicDecay(nullptr));
+    EXPECT_EQ(run(body, 2, 4), (std::vector<uint16_t>{1000, 316, 100, 900}));
+    EXPECT_EQ(body.harmonics[2]->amplitudes[last], 1000);
+    EXPECT_EQ(run(body, 2, 4, 1), (std::vector<uint16_t>{900, 1000, 316, 0}));
+}
+
 TEST_F(LevelOperations, DecayLimitTakesGroupMembersActivePitchedNotesOnly) {
     uint32_t member = 0, outsider = 0, unpitched = 0;
     NoteBody& memberBody = noteBody(&member);
@@ -134,14 +154,12 @@
     ASSERT_TRUE(body.resize(-1, 255, nullptr, 0.0f, -1));
     // Multiple 1 gets a second sub-partial: levels come from the sum.
     ASSERT_NE(body.addHarmonicLayer(1, 0.0f), 255);
-    // The frame count is read after the resize, because it is both the offset of the second layer
-    // and the row length of the levels.
+    // The frame count is read after the resize, because it is the row length of the levels.
     const int32_t n = body.frameCount();
     setRun(body, 0, {32767, 8000, 0, 1});
-    body.harmonics[1]->amplitudes[0] = 3000;
-    // Offset n is frame 0 of the second layer. 3000 + 5000 make 8000, so this level must equal
-    // that of the single 8000 in multiple 0.
-    body.harmonics[1]->amplitudes[n + 0] = 5000;
+    // 3000 + 5000 make 8000, so this level must equal that of the single 8000 in multiple 0.
+    setRun(body, 1, {3000});
+    setRun(body, 1, {5000}, 1);
     const std::vector<float> levels = perceptualLevels(body);
     ASSERT_EQ(levels.size(), static_cast<size_t>(body.harmonicCount) * n);
     EXPECT_FLOAT_EQ(levels[0], 32767.0f);
@@ -176,6 +194,14 @@
         body.harmonics[4]->frequencies[i] = 0.0f;
     }
     EXPECT_EQ(maxHarmonicFrequency(body, 4), 0.0f);
+    // With two layers the peak is the last value of the second, so a scan of the first layer alone
+    // would give 200.
+    ASSERT_EQ(body.addHarmonicLayer(5, 0.0f), 1);
+    for (int32_t i = 0; i < 2 * v; ++i) {
+        body.harmonics[5]->frequencies[i] = 200.0f;
+    }
+    body.harmonics[5]->frequencies[2 * v - 1] = 6000.0f;
+    EXPECT_EQ(maxHarmonicFrequency(body, 5), 6000.0f);
     // Indices just outside either end give 0 instead of reading a harmonic that isn't there.
     EXPECT_EQ(maxHarmonicFrequency(body, -1), 0.0f);
     EXPECT_EQ(maxHarmonicFrequency(body, body.harmonicCount), 0.0f);
